The picture burn test promises that every row burns on its pixels' centre line inside the picture's rectangle, but it only judges the burn as a whole. A row inside the picture that burns at the wrong height, or stops short of a side edge, passes unnoticed as long as the other rows fill the rectangle and the number of rows is right. The test should check each expected line by itself, for its height and for both its ends, and a failure should say which line is wrong. The existing checks should stay.

The replay gathers two things about the burning moves: one united rectangle, `extent`, and a map from line height to the number of moves at that height. The test compares the four sides of `extent` with the picture's rectangle and compares the size of the map with the expected number of lines. The move counts in the map say nothing about where a row starts or ends, so the position of a single row is lost as soon as it is united with the others.

This leaves two kinds of fault unseen. The top and bottom of `extent` come from the outermost rows only, so a row between them can sit at any height that no other row has, and both the count and the extent still agree. The left and right sides come from whichever rows reach furthest, so a short row hides behind one complete row. The comment in `framedPicture` claims that a lost or shifted row shows, which is not true of an inner row shifted in height.

Take an interval of 0.1 mm in an absolute job, with rows from Y 195.05 to 199.95. Line 20 from the bottom belongs at 197.05. If it burns at 197.02 instead, the map still holds 50 keys and `extent` does not change, so the present checks pass. With the look-up, the accepted keys for that line run from 197040 to 197060. The key 197020 lies outside them, and the test reports that nothing burned on that centre line. If the row is at 197.05 but burns only from X 200 to 205, the present checks pass again, while the new comparison of its right end sees 205 against 210 and fails.

The smallest remedy is to let the map keep the extent of each row in place of the move count. The key stays in whole micrometres, so moves at one height still share a row despite rounding, and `size()` still gives the number of rows. A new map entry is a null `QRectF`, and `united` returns the other rectangle when one of them is null. The first segment of a row therefore needs no special case. A burning move has a width, so a row that did burn is never null, and a null result can safely mean that no row was found.

I considered walking through the map in order and comparing the n-th row with the n-th expected height. That is shorter, but one lost row would then shift every later comparison and bury the real fault under dozens of false ones. Looking up each expected height keeps the failures local: a missing line is reported once, and its neighbours are still judged properly. The trace names the line and its centre height, so the message points straight at the fault.

The look-up accepts a row within 0.01 mm of the expected height, which is the tolerance the edge checks already use. At 0.1 mm spacing these windows are far apart, so one row cannot answer for two lines. The look-up alone would overlook an extra row between two expected ones, and the row count covers that case. Both checks are needed, and I want a comment to say so beside the count.

Checking both ends of each row rests on the test picture, whose black border covers the first and last pixel of every row. Each row should therefore reach both sides by itself, whatever happens to the white pixels between them. The row extents say nothing about gaps within a row, and I leave that aside because the inner rows are meant to have one. The border comment should state this stronger expectation, since the new checks depend on it.

The generator probably satisfies all of this already, because its outermost rows and its row count are right and evenly spaced lines are the natural way to get there. That still has to be confirmed by running the test for every image mode. The start mode needs no separate treatment, because the expected heights and ends are taken from the job's own rectangle, just as the edge checks take theirs.

@@ -17,8 +17,22 @@
     QRectF extent; // of the burning moves' centre lines
     // Whole micrometres as keys let moves at the same height share a row despite rounding: 195.05
     // mm becomes 195050.
-    std::map<qint64, int> rows; // burning moves by line height, in micrometres
+    std::map<qint64, QRectF> rows; // extent of each line's burning moves, by height in micrometres
 };
+
+// The key of the row at height y, in millimetres.
+qint64 rowKey(double y)
+{
+    return std::llround(y * 1000);
+}
+
+// What the line within tolerance of height y burned; a null rectangle when no line did.
+QRectF rowNear(const Burn& burn, double y, double tolerance)
+{
+    const auto row = burn.rows.lower_bound(rowKey(y - tolerance));
+    const bool found = row != burn.rows.end() && row->first <= rowKey(y + tolerance);
+    return found ? row->second : QRectF();
+}
 
 // G0/G1 moves with their modal words; a G1 burns where its power word, kept from earlier lines,
 // is above 0.
@@ -73,7 +87,9 @@
             // directions extend the burn alike.
             const QRectF segment = QRectF(at, to).normalized();
             burn.extent = burn.rows.empty() ? segment : burn.extent.united(segment);
-            ++burn.rows[std::llround(to.y() * 1000)];
+            // A new row starts as a null rectangle, which adds nothing to the union.
+            QRectF& row = burn.rows[rowKey(to.y())];
+            row = row.united(segment);
         }
         at = to;
     }
@@ -84,7 +100,8 @@
 QImage framedPicture()
 {
     // The border puts black at both ends of each row and along the first and last rows. The burn
-    // must therefore reach all four edges, and a row that is lost or shifted shows.
+    // must therefore reach all four edges, and each row both side edges by itself, so a row that
+    // is lost, shifted or cut short shows.
     QImage pixels(100, 50, QImage::Format_ARGB32);
     pixels.fill(Qt::white);
     for (int x = 0; x < pixels.width(); ++x) {
@@ -146,6 +163,7 @@
                 // Rounded because the quotient may fall just below a whole number, and the cast
                 // alone would then lose a line.
                 const int lines = static_cast<int>(std::lround(rect.height() / interval));
+                // The count also rules out rows between the centre lines looked up below.
                 EXPECT_EQ(static_cast<int>(burn.rows.size()), lines) << "one burned row per interval";
                 // The replay records centre lines, half an interval inside the edges. At 0.1 mm
                 // the absolute rows run from Y 195.05 to 199.95, and 0.05 on either side gives 195
@@ -156,6 +174,21 @@
                 EXPECT_NEAR(burn.extent.right(), rect.right(), 0.01);
                 EXPECT_NEAR(burn.extent.top() - half, rect.top(), 0.01) << "the picture's bottom row";
                 EXPECT_NEAR(burn.extent.bottom() + half, rect.bottom(), 0.01) << "the picture's top row";
+
+                // The extent shows only the outermost rows and the widest ones. Each line is
+                // therefore looked up at its own height, so that a lost one is reported once and
+                // does not upset the comparison of its neighbours.
+                for (int line = 0; line < lines; ++line) {
+                    const double centre = rect.top() + half + line * interval;
+                    SCOPED_TRACE(testing::Message() << "line " << line << " from the bottom, centre at Y " << centre);
+                    const QRectF row = rowNear(burn, centre, 0.01);
+                    if (row.isNull()) {
+                        ADD_FAILURE() << "nothing burned on this centre line";
+                        continue;
+                    }
+                    EXPECT_NEAR(row.left(), rect.left(), 0.01) << "the row's left end";
+                    EXPECT_NEAR(row.right(), rect.right(), 0.01) << "the row's right end";
+                }
             }
         }
     }
